The main window's control table follows rules that exist only in comments. Two controls can share a name, stack position or tab index, a times table can lose its button, or a picture can lack its image, and the program still builds. The mistake then shows up only when somebody looks at the window.

Please make the build fail, with a message naming the broken rule, for such slips. Also cover the single marked option, accessible names for pictures and text boxes, and controls with no size or a top-left corner outside the client area. The present layout must stay exactly as it is.

The layout table is fixed data, and its correctness rests on relations between entries rather than on any single entry. The comment above `kInventory` says that the labels and pictures take the stack positions 0 to 11, each exactly once, and the comment above `findControlSpec` says that every name is distinct. Both statements are true today, but they are only prose. Nothing in the code compares one entry with another, so the next person who adds or renumbers a control has to check the whole table by eye.

Two concrete slips show what that costs. `ImgTitle` sits at stack position 10 and `Imgsign` at 11. If somebody gives `Imgsign` the value 10 as well, the table still compiles, two pictures claim one place, and position 11 is empty. Which picture ends up in front then depends on how the code that builds the widgets orders equal positions, which still has to be checked. With the new checks, position 10 is found twice, `stackIsComplete` returns false, and the build stops with a message about stack positions.

The second slip is in the option buttons. `Option1_2` passes index 2, which selects the third entry of `kTableOptions`, "4 times table". If a copied line keeps index 1, the window shows "3 times table" twice and offers no button for the 4 times table, and today that compiles without complaint. Under the new code, `optionsMatchTables` looks for exactly one option button per entry of `kTableOptions`. It finds two with the caption "3 times table", so the build stops there.

There is a related weakness in how the table is declared. `kInventory` is `const`, not `constexpr`, so the compiler may fall back to initializing it at start-up if an initializer is not a constant expression. An index of 13 passed to `option` would read past the 13 entries of `kTableOptions`, and the only thing against it is the comment that the index must lie within the array. Once `kInventory` is `constexpr`, an out-of-range lookup cannot be a constant expression, so the compiler has to reject it.

That decides the approach. The helpers are already `constexpr`, and the captions and names are string literals held in `std::string_view`. `ControlSpec` is an aggregate of such views, numbers, enums and a `std::optional<Picture>`, all of which can be constants. So I can make `kInventory` `constexpr`, write each rule as a small `constexpr` predicate over it, and let a `static_assert` turn each false answer into an error. `kForm` becomes `constexpr` too, because the placement rule needs `clientWidth` and `clientHeight`.

I considered a unit test that walks `controlInventory()`. It could express the same rules, but it would report a mistake only after a successful build and only if somebody runs it. A check at start-up, in the loop that creates the widgets, would be worse: it would spend time in every run on data that cannot change, and it would need a policy for failing in front of a user. Since all the inputs are known while compiling, that is the right moment to judge them.

Another tempting route is to derive the stack position from the order of the entries, so that it could not be wrong. However, the table's order is the listing order that `controlInventory` promises its callers, while stacking is a separate property. Tying the two together would make a reordering of the list silently change what covers what. I prefer to keep the explicit numbers and verify them.

The stack rule needs some care in its definition. I count the labels and pictures, require each position from 0 up to one less than that count to appear exactly once, and require that a control has a non-negative position exactly when it is a label or a picture. Together these conditions leave no room for a gap, a duplicate or a button with a stack position. The count comes from the table itself, so adding a thirteenth label or picture means giving it a free position, not updating a constant in the check.

The tab rule is deliberately weaker, because the existing numbers are not contiguous. The options shown in the comment run from 3 to 14, while `TxtOther` is at 22 and `Option1_12` at 23. Demanding a dense sequence would force a renumbering that nobody needs. I ask only that each control which can take the focus has its own non-negative index, and that labels and pictures keep -1, the value the header reserves for controls that never take the focus.

Placement has a trap that I want to avoid. It would be natural to demand that every rectangle fits inside the client area, but `Imgsign` starts at 5820 and is 2535 twips high, so it ends at 8355, while the client height is 8310. It overhangs the bottom edge by 45 twips, which is 3 logical pixels. The layout has to stay as it is, so the rule requires a positive size and a top-left corner inside the client area, and the comment on the predicate says why it goes no further. That still catches a swapped or mistyped coordinate that would put a control out of sight.

The remaining rules are short. Exactly one control may start marked, and it must be an option button. An entry carries a `Picture` value exactly when its kind is `ControlKind::Picture`. Pictures and text boxes must have an accessible name, because they show no caption that a screen reader could use instead. The name rule also refuses an empty name, so looking up an empty string can never match an entry by accident.

For callers nothing moves. `formSpec` still returns a reference to a `FormSpec`, and `controlInventory` still returns a span over constant `ControlSpec` entries, because `constexpr` objects are `const` and have static storage here. `Form1.cpp` reads the form and its `fill`, and `MainControls.cpp` iterates over the inventory; both keep compiling and see the same values in the same order. The predicates live in the unnamed namespace and are evaluated only by the compiler, so they add no work at run time.

One limit is worth accepting openly. A `static_assert` message in this version of the language must be a string literal, so it can name the broken rule but not the offending control. Keeping one assertion per rule makes up for most of that, since a message about tab indexes points at one column of a short table. I therefore avoid folding everything into a single predicate, which would leave the maintainer guessing. The comments that state the guarantees also change, so that they refer to the checks instead of to good intentions.

The rules need no separate run-time test, because the assertions run in every build and the present table has to satisfy them for the program to exist at all. What a test can usefully pin down is the public behaviour around them: `findControlSpec` returns the entry whose name was asked for, and returns `nullptr` for a name with different case. When writing the checks, I would also break each rule once by hand, for instance with the duplicated stack position 10, and confirm that the matching message appears, since a predicate that always returns true would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * and picture helpers fill in what every control of their kind shares, so each entry adds only its
  * name, place, visibility and order. Callers reach the table through formSpec, controlInventory
  * and findControlSpec, which return references or pointers into static storage. Nothing here
- * changes after start-up, so those references stay valid for the whole run.
+ * changes after start-up, so those references stay valid for the whole run. The compiler builds
+ * the table and checks it: the static assertions below it stop the build when an entry breaks one
+ * of the rules that they name.
  */
 #include "ui/main/ControlInventory.h"
 
@@ -12,7 +14,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each entry names only what differs from a plain, visible control; the
 // designated initializers leave every other member at its default on purpose.
@@ -44,7 +48,8 @@
 
 // The index does two jobs: it picks the caption from kTableOptions and decides which button starts
 // marked, the one equal to kPreselectedIndex. The index is cast to std::size_t for the lookup, so
-// it must lie within kTableOptions; this table uses 0 to 12.
+// it must lie within kTableOptions. Any other index stops the build, because kInventory has to be a
+// constant expression.
 constexpr ControlSpec option(std::string_view name, int index, RectTwips design, int tabIndex)
 {
     return {.name = name,
@@ -89,18 +94,18 @@
 // The client area is 11040 by 8310 twips, which is 736 by 554 logical pixels at 15 twips per
 // pixel. The caption is only marked for translation here and is stored untranslated; Form1
 // translates it when it sets up the window. The last triple, yellow, is the progress dial's fill.
-const FormSpec kForm{QT_TRANSLATE_NOOP("Form1", "Number Lark"),
-                     11040,
-                     8310,
-                     {"Arial", 15.75, true, false},
-                     {0, 0, 0},
-                     {255, 255, 0}};
+constexpr FormSpec kForm{QT_TRANSLATE_NOOP("Form1", "Number Lark"),
+                         11040,
+                         8310,
+                         {"Arial", 15.75, true, false},
+                         {0, 0, 0},
+                         {255, 255, 0}};
 
 // The array's element type and its length are both deduced from the initializers. The labels and
 // pictures take the stack positions 0 to 11, each exactly once. Tab order starts at CmdTest (0),
 // then TxtAnswer (1), CmdQuit (2) and the options (3 to 14). Option1_12 comes at 23, after
-// TxtOther at 22.
-const std::array kInventory{
+// TxtOther at 22. The table is constexpr so that the checks below it can read it.
+constexpr std::array kInventory{
     option("Option1_0", 0, {3360, 2280, 1900, 495}, 3),
     option("Option1_1", 1, {3360, 2880, 1900, 495}, 4),
     option("Option1_2", 2, {3360, 3480, 1900, 495}, 5),
@@ -199,6 +204,123 @@
             QT_TRANSLATE_NOOP("Form1", "A sign that reads: This question is")),
 };
 
+// The rules of the table, checked while compiling. Each predicate below answers for one rule, and
+// the static assertions after them turn a false answer into a build error that names the rule.
+
+template <typename Condition>
+constexpr bool everyControl(Condition condition)
+{
+    return std::all_of(kInventory.begin(), kInventory.end(), condition);
+}
+
+template <typename Condition>
+constexpr bool exactlyOneControl(Condition condition)
+{
+    return std::count_if(kInventory.begin(), kInventory.end(), condition) == 1;
+}
+
+// Labels and pictures form the lower layer. Controls of every other kind can take the focus.
+constexpr bool inLowerLayer(const ControlSpec& control)
+{
+    return control.kind == ControlKind::Label || control.kind == ControlKind::Picture;
+}
+
+// An empty name is refused too, since no lookup should ever match one.
+constexpr bool namesAreDistinct()
+{
+    return everyControl([](const ControlSpec& control) {
+        return !control.name.empty() && exactlyOneControl([&control](const ControlSpec& other) {
+                   return other.name == control.name;
+               });
+    });
+}
+
+// The positions run from 0 without a gap, one for each control of the lower layer.
+constexpr bool stackIsComplete()
+{
+    const auto layers = std::count_if(kInventory.begin(), kInventory.end(), inLowerLayer);
+    for (int position = 0; position < layers; ++position) {
+        if (!exactlyOneControl([position](const ControlSpec& control) {
+                return control.stackFromTop == position;
+            })) {
+            return false;
+        }
+    }
+    return everyControl([](const ControlSpec& control) {
+        return inLowerLayer(control) == (control.stackFromTop >= 0);
+    });
+}
+
+// Gaps are fine here; only the order counts.
+constexpr bool tabOrderIsDistinct()
+{
+    return everyControl([](const ControlSpec& control) {
+        if (inLowerLayer(control)) {
+            return control.tabIndex == -1;
+        }
+        return control.tabIndex >= 0 && exactlyOneControl([&control](const ControlSpec& other) {
+                   return other.tabIndex == control.tabIndex;
+               });
+    });
+}
+
+// An index passed to option twice shows up as a caption that two buttons share.
+constexpr bool optionsMatchTables()
+{
+    for (const auto& table : kTableOptions) {
+        if (!exactlyOneControl([&table](const ControlSpec& control) {
+                return control.kind == ControlKind::OptionButton &&
+                       control.caption == table.caption;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneOptionStartsMarked()
+{
+    return exactlyOneControl([](const ControlSpec& control) { return control.selected; }) &&
+           everyControl([](const ControlSpec& control) {
+               return !control.selected || control.kind == ControlKind::OptionButton;
+           });
+}
+
+constexpr bool onlyPicturesHaveImages()
+{
+    return everyControl([](const ControlSpec& control) {
+        return control.picture.has_value() == (control.kind == ControlKind::Picture);
+    });
+}
+
+constexpr bool captionlessControlsAreNamed()
+{
+    return everyControl([](const ControlSpec& control) {
+        const bool needsName =
+            control.kind == ControlKind::Picture || control.kind == ControlKind::TextBox;
+        return !needsName || !control.accessibleName.empty();
+    });
+}
+
+// Only the top-left corner has to lie inside the client area: Imgsign overhangs the bottom edge.
+constexpr bool controlsStartInsideForm()
+{
+    return everyControl([](const ControlSpec& control) {
+        const RectTwips& design = control.design;
+        return design.left >= 0 && design.left < kForm.clientWidth && design.top >= 0 &&
+               design.top < kForm.clientHeight && design.width > 0 && design.height > 0;
+    });
+}
+
+static_assert(namesAreDistinct(), "every control needs a name of its own");
+static_assert(stackIsComplete(), "labels and pictures must fill the stack positions from 0 once");
+static_assert(tabOrderIsDistinct(), "focusable controls, and no others, need distinct tab indexes");
+static_assert(optionsMatchTables(), "every table option needs exactly one option button");
+static_assert(oneOptionStartsMarked(), "exactly one control, an option button, starts marked");
+static_assert(onlyPicturesHaveImages(), "pictures, and no other controls, need a Picture value");
+static_assert(captionlessControlsAreNamed(), "pictures and text boxes need an accessible name");
+static_assert(controlsStartInsideForm(), "controls need a size and a corner in the client area");
+
 } // namespace
 
 // A reference to static data, valid for the whole run.
@@ -213,8 +335,8 @@
     return kInventory;
 }
 
-// A linear search that compares names exactly, case included. Every name in the table is distinct,
-// so at most one entry can match.
+// A linear search that compares names exactly, case included. The build fails unless
+// namesAreDistinct holds, so at most one entry can match.
 const ControlSpec* findControlSpec(std::string_view name)
 {
     for (const auto& control : kInventory) {
